When `readFirstEntry` extracts an entry, it asks libzip for exactly the size that the archive declares and returns what it gets. An entry whose data is longer than declared comes back cut off, and content that no longer matches its checksum can come back as if it were sound. The caller then parses a broken manifest with no hint of the cause. Such entries should raise `ZipError` instead. Errors about an entry that is too large or cannot be opened or read should also name the entry and, for opening and reading, say why. Sound archives must give the same content as today.

At present `readFirstEntry` allocates a buffer of `stat.size` bytes, calls `zip_fread` once for that many bytes and compares the returned count with `stat.size`. If the two agree, the content is returned. This catches data that is too short, because the count is then smaller or negative. It says nothing about what follows the last requested byte, and nothing about whether the bytes are the right ones.

The second point comes from how libzip works, as far as I know it. The library computes the checksum while data passes through, but compares it with the stored value only in the read that finds no more data. A read of exactly the declared size fills the buffer and stops, so it probably never gets to that comparison. The present code therefore relies on a check that most likely does not run.

Two inputs show the effect. Suppose `manifest.json` declares 10 bytes but its compressed data expands to 14. Today `zip_fread` is asked for 10 bytes and returns 10, the comparison succeeds, and the caller gets the first 10 bytes. With the new code the buffer also fills with 10 bytes, but a further read of one byte returns 1, and `ZipError` is raised with the text "cannot read zip entry: manifest.json (it is longer than its declared size)". For the other input, take an uncompressed entry of 10 bytes in which one byte has changed. Today the 10 altered bytes are probably returned; with the new code the further read should return a negative value, and the error says that the content fails the check at its end.

I put the reading into a helper, `readWholeEntry`, which opens the entry, fills the buffer and then asks for one byte more. The simplest alternative is a buffer one byte larger than declared and a single read. That does not work reliably: if the read first delivers the 10 declared bytes and then meets the checksum failure, libzip can report the 10 bytes it already has, and the failure shows only on the next call. A separate read after the buffer is full makes that result explicit. Computing the checksum myself from the directory record would also be possible, but it would duplicate work that libzip already does.

The helper fills the buffer in a loop instead of trusting one call to deliver everything. A positive count smaller than the request is then simply continued, where today it raises. If the data really ends early, the next call returns zero or a negative value, so a short entry still ends in `ZipError`. An empty entry needs no special case: the loop does not run, the further read finds the end, and an empty `QByteArray` is returned.

The messages are the other half of the need. "cannot open zip entry" and "cannot read zip entry" do not tell which entry is meant, and since the caller passes a predicate and not a name, even the caller may not know. `throwEntryError` keeps the present words at the start and appends the name from the `zip_stat_t`. When opening fails, `zip_strerror` on the archive supplies the reason, for example an unsupported compression method. For a failed read I use fixed descriptions, because the table of libzip functions has no call that returns the error text of an open `zip_file_t`. The name belongs to the archive, but it is copied into the message before the exception leaves the function, so closing the archive afterwards does no harm.

The size limit stays where it is, ahead of the allocation, with the same comparison. An entry of 67108865 bytes under the default limit still raises before any buffer exists, and only the text gains the name. The single extra byte goes into a local variable, so the check at the end does not enlarge the buffer.

Callers notice two things: `ZipError` now appears for damaged entries that used to be returned, and the messages about entries are longer. `factory_study_set_seeder.cpp` reads a manifest this way, so it is worth checking that it treats the exception sensibly; its own package is probably sound and gives the same bytes as before. Code that compares a whole message for equality would need the longer text, whereas a comparison of the beginning still holds.

A test should pin down four cases. A sound entry and an empty entry come back unchanged. An uncompressed entry with one changed content byte raises `ZipError`, and so does a deflated entry whose declared size is smaller than its real one. In the failing cases the message should contain the entry's name. The changed-byte case matters most, because it also confirms my understanding of when libzip compares the checksum.

@@ -2,7 +2,8 @@
  * Looks up a name in a zip archive on disk, or extracts the first matching entry of one held in
  * memory, through libzip. Both methods keep the open archive in a unique_ptr, so that an early
  * return or a throw still releases it. Archives that cannot be opened end in one shared function
- * that raises ZipError.
+ * that raises ZipError; entries that are too large or cannot be read end in another, which names the
+ * entry. An entry is read to its end, so that damaged content is never returned as sound.
  */
 #include "toolkit/archive/zip_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace tk {
 
@@ -29,6 +31,39 @@
   const std::string message = libzip().zip_error_strerror(&error);
   libzip().zip_error_fini(&error);
   throw ZipError("not a zip archive: " + message);
+}
+
+// Raises the error of a single entry: the problem, the entry's name and, where one is known, the
+// reason. The name belongs to the archive and is copied into the message.
+[[noreturn]] void throwEntryError(const std::string& problem, const zip_stat_t& entry,
+                                  const std::string& reason = {}) {
+  std::string message = problem + ": " + entry.name;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw ZipError(message);
+}
+
+// The whole content of an entry that zip_stat_index has described.
+QByteArray readWholeEntry(zip_t* archive, const zip_stat_t& entry) {
+  std::unique_ptr<zip_file_t, FileCloser> file(libzip().zip_fopen_index(archive, entry.index, 0));
+  if (!file) throwEntryError("cannot open zip entry", entry, libzip().zip_strerror(archive));
+
+  QByteArray content(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < content.size()) {
+    const zip_int64_t count = libzip().zip_fread(file.get(), content.data() + filled,
+                                                 static_cast<zip_uint64_t>(content.size() - filled));
+    if (count < 0) throwEntryError("cannot read zip entry", entry, "its data is damaged");
+    if (count == 0) throwEntryError("cannot read zip entry", entry, "it is shorter than its declared size");
+    filled += static_cast<qsizetype>(count);
+  }
+
+  // libzip compares the checksum in the read that finds no more data. The reads above stop at the
+  // declared size, so one more byte is asked for: a sound entry has none left.
+  char extra = 0;
+  const zip_int64_t rest = libzip().zip_fread(file.get(), &extra, 1);
+  if (rest < 0) throwEntryError("cannot read zip entry", entry, "its content fails the check at its end");
+  if (rest > 0) throwEntryError("cannot read zip entry", entry, "it is longer than its declared size");
+  return content;
 }
 
 }  // namespace
@@ -70,15 +105,8 @@
     if (!matches(QString::fromUtf8(stat.name))) continue;
     // Checked before the buffer is allocated. With the default limit an entry of 67108864 bytes
     // passes and one of 67108865 raises, even if a later entry would match too.
-    if (static_cast<qint64>(stat.size) > maxEntryBytes) throw ZipError("zip entry too large");
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        libzip().zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file) throw ZipError("cannot open zip entry");
-    QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    if (libzip().zip_fread(file.get(), content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      throw ZipError("cannot read zip entry");
-    }
-    return content;
+    if (static_cast<qint64>(stat.size) > maxEntryBytes) throwEntryError("zip entry too large", stat);
+    return readWholeEntry(zip.get(), stat);
   }
   return std::nullopt;
 }
